When a caller passes only a code to ZRCImgReportError and leaves the text null, the recorded error has an empty text. Whoever reads the error store afterwards sees a bare number such as 0x8000001D and has to look it up. We want a null text to give a short, readable description whenever the code is one of the kit's known result codes. A text the caller supplies, including an empty one, must still be recorded as given. Codes the kit does not define should keep an empty text, and the return value must not change.

ZRCImgReportError is the entry through which code outside the image library puts an error into the calling thread's error store. Today its body is one call to zrbBase::reportError with the code and either the caller's text or, when text is null, the literal "". A null text is therefore safe, but it produces a record that says nothing beyond the number. The codes come from a small fixed set with well-known meanings, so the library can describe them itself.

The fix belongs in the expression that replaces the null. I replace "" with a call to a file-local function, defaultErrorText, which takes the code and returns a string literal. The other operand stays as it is, so a non-null pointer is still passed on unchanged. The device SDK's kit_error.cpp always passes the c_str() of a report it has built, so its records do not change.

The function is a switch over the constants in zrbBase::codes, and I include zrbBase/exception.h explicitly because this file now names them directly. ZRB_E_NOINTERFACE, 0x80000004, needs a case of its own: ZRBase.h defines it as a result of the base library, but zrbBase::codes has no constant for it. A caller who passes on the result of a failed interface query can easily hold that code. The two domain error codes, 0x80000007 and 0x80000013, share one text because their names express no difference that I could describe honestly.

I considered putting the default into zrbBase::reportError, where other libraries would get it too. That function probably serves callers that mean an empty text when they pass one, and it is shared well beyond this entry, so changing it is a larger decision. I also considered rejecting a null text as an invalid argument. That would replace the code the caller wants to report with a different one, which is worse than an empty text. Taking the texts from the exception classes does not work either, since only bad_alloc and bad_weak_ptr have default messages. I reuse those two wordings, "bad allocation" and "bad weak pointer", so that the same code reads the same way in both places.

Take ZRCImgReportError(0x8000001D, nullptr), with the code as an int32_t. Under the present lines the recorded text is "", so ZRBReadError with a null buffer asks for 1 byte, the terminating NUL. Under the new lines the text is "invalid handle", which is 14 characters, and the size needed becomes 15. A reader that sizes its buffer through that first call, as the header describes, needs no change.

Now take a code the kit does not define, such as 0x800000FF, again with a null text. Both the present and the new lines record "". I considered formatting such a code as hexadecimal text, but ZRBReadError already returns the number separately, so the text would only repeat it. A code of 0 also falls into the default branch and keeps the empty text, which is right because it does not denote a failure. Passing "" explicitly with 0x8000001D still records "", because only a null pointer selects the default.

The entry has C linkage and is not wrapped in statusCall, so whatever it calls must not throw. Returning string literals from a noexcept function needs no allocation, which matters most for the bad_alloc code, where memory may already be short. The literals also live for the whole program, so there is no lifetime question while the store takes the text. The comment above the entry says that a null text becomes an empty string. That is no longer true for known codes, so I rewrite it.

A test should report 0x8000001D with a null text and read back both the code and "invalid handle". It should do the same for 0x80000004, since that case comes from a different header. It should also pin down that an explicit "" stays empty, that an unknown code with a null text stays empty, and that a caller's own text is recorded unchanged. In each case the return value should equal the code as long as the store itself reports success. Any existing test that expects an empty text for a known code with a null text would conflict with this request, which still has to be checked.

@@ -5,8 +5,46 @@
 #include "image.h"
 #include "image_map.h"
 #include "kit_object.h"
+#include "zrbBase/exception.h"
 
 using namespace Contracts::Kit;
+
+namespace {
+
+// The text recorded for a code that is reported without one. Only string literals are returned, so
+// nothing is allocated, not even for bad_alloc. A code the kit does not define gives an empty text.
+const char* defaultErrorText(int32_t code) noexcept {
+    switch (code) {
+        case zrbBase::codes::fail:
+            return "unspecified failure";
+        case zrbBase::codes::invalid_argument:
+            return "invalid argument";
+        // The base library's own code; zrbBase::codes has no constant for it.
+        case ZRB_E_NOINTERFACE:
+            return "interface not offered";
+        case zrbBase::codes::bad_alloc:
+            return "bad allocation";
+        case zrbBase::codes::domain_error:
+        case zrbBase::codes::domain_error_alt:
+            return "domain error";
+        case zrbBase::codes::bad_weak_ptr:
+            return "bad weak pointer";
+        case zrbBase::codes::underflow:
+            return "arithmetic underflow";
+        case zrbBase::codes::handle:
+            return "invalid handle";
+        case zrbBase::codes::overflow:
+            return "arithmetic overflow";
+        case zrbBase::codes::out_of_range:
+            return "value out of range";
+        case zrbBase::codes::invalid_state:
+            return "invalid state";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -129,9 +167,10 @@
     });
 }
 
-// A null text is passed on as an empty string.
+// A null text is replaced by the code's default text, which is empty for a code the kit does not
+// define. Any other text, an empty one included, is passed on as it is.
 int32_t ZRCImgReportError(int32_t code, const char* text) {
-    return zrbBase::reportError(code, text != nullptr ? text : "");
+    return zrbBase::reportError(code, text != nullptr ? text : defaultErrorText(code));
 }
 
 }  // extern "C"
